The close-path tests can only make every tracked window refuse at once, so a refusal always comes from the first window asked. Nothing checks that an unwilling child or grandchild, or the application itself, keeps the main window open, although that is what protects unsaved work in a pane. Please cover refusals from those places, including that no quit is posted and that the same window closes normally once the refusal is withdrawn. Also check that an unwilling sibling does not block closing one child, and that ShutDownWindow frees an unwilling child without asking.

The tests on the close path steer refusals through one bool, MayClose, in the Tracker that the windows share. TrackedWindow::CanClose logs the question and then returns Track.MayClose && fw::Window::CanClose(). With the flag false, whichever tracked window is asked first says no, and the left operand ends the expression before the base class can pass the question on to children.

That makes one situation impossible to express: a parent that agrees while something below it does not. Suppose a main window has a child called pane, which has a child called inner. With MayClose false, a close logs "application asked" and "main asked" and stops there. With MayClose true, nobody refuses. Neither value produces a log in which pane or inner is asked and then stops the close.

This gap matters because the refusal of a nested window is the practical reason for asking children at all. A pane holding unsaved text has to be able to keep the whole main window open. The framework documents its own CanClose answer as the children's answer, and the successful close already shows that pane is asked. What a negative answer from pane does to main is not pinned down by any check in the refusal test, which uses main alone.

I replace the flag with a string in Tracker that names the one refuser. A window refuses when its Title() equals that name, and a default-constructed string matches no window in these tests, since they all have titles. The existing refusal test sets the name to "main" where it sets the flag to false now. Its expected log remains "application asked", "main asked", because main still logs first and then refuses at the left operand.

I consider keeping MayClose and adding the name next to it, but then a test could set both and a reader would have to work out which one wins. A flag passed to each TrackedWindow constructor would also work, yet it would touch every place that makes a window and would be awkward to withdraw later. The tracker is already shared by reference, so a single field there can be changed between two close messages.

The application can refuse too, and TrackedApplication::CanClose has no way to do so at present: it logs and forwards to fw::Application::CanClose() unconditionally. I let it compare the same field with "application" before forwarding. With that name set, a close should log only "application asked", because the main window is never reached. This checks that an override in the application has the final word, separately from any window's answer.

The new cases fit a small table of refuser and expected log, run once per close trigger. For "inner", the expected log is "application asked", "main asked", "pane asked", "inner asked". For "pane" it ends one entry earlier, since pane refuses before its base class asks inner. I keep a single line of descent on purpose: with two tracked siblings, the log would also depend on whether the framework stops at the first refusal, and I do not want to fix that detail here.

After a refused close, the log alone is not enough. A faulty close path could ask correctly and still destroy something, so the test also checks that the windows of main, pane and inner exist and that application.MainWindow() is still the same object. That last check is an assertion, because the test goes on to send a second message to the same window and later expects it to disappear.

A refused close must not end the message loop either. The successful-close test already drains the queue with PeekMessage and looks for WM_QUIT, and the new test needs the same loop three times. I therefore move it into a helper that empties the queue and returns whether a quit was among the messages. The existing test then expects true from the helper, which is the same check as before, and it still leaves no quit behind for the next trigger.

Expecting no quit has a trap. The existing refusal test keeps its main window alive until the application goes out of scope, and the framework says that the end of the main window ends the message loop. A stale WM_QUIT is therefore probably waiting when the new test starts. I drain the queue once after the windows are created and before the close message is sent, so that the check on the refusal sees only what the refusal itself has caused.

The second half of each case clears the refuser and the log, then sends the same trigger again. Now all four questions must appear, followed by "main freed", "pane freed" and "inner freed". The freed order follows from each derived destructor logging before its base part destroys the children. The three windows must be gone, MainWindow() must be null and a quit must be queued. This shows that a refusal leaves no lasting state that would block a later close.

Closing one child alone gets sharper at almost no cost. Its log already has "first asked" and "first freed", with no question to second, but second is willing, so its opinion could not matter. I name second as the refuser and leave the checks as they are. With the old flag this could not be arranged, since setting MayClose to false would make first refuse as well and the close would not happen.

The named refuser also makes the contrast between CloseWindow and ShutDownWindow testable. The framework describes the latter as the close path without asking. With "child" as the refuser, CloseWindow must log "child asked" and leave both the window and the ownership in place. ShutDownWindow must then add only "child freed", with no second question. The child's window must be gone, parent.ChildCount() must be 0, and the parent's window must still exist.

As in the neighbouring tests, window handles are copied as plain values before anything is freed, because pane, inner and child dangle after a successful close. The trackers are declared before the windows and the application, so destructors still have somewhere to log. These checks rest on the documented behaviour of the framework, and only test code is involved, so callers of the framework notice nothing.

@@ -198,8 +198,9 @@
     // Destructors write here too, so the tracker must be declared before the windows and the
     // application that use it.
     Log Events;
-    // Shared by the windows on one tracker; false makes each of them refuse when asked.
-    bool MayClose = true;
+    // Title of the one window that refuses when asked, or "application" for the application
+    // itself. While it is empty nobody refuses.
+    std::string Refuser;
 };
 
 class TrackedWindow : public fw::Window {
@@ -219,7 +220,7 @@
         Track.Events.push_back(Title() + " asked");
         // The question is logged before the answer is known. A refusal stops at the left operand,
         // so the base class's own check doesn't run.
-        return Track.MayClose && fw::Window::CanClose();
+        return Title() != Track.Refuser && fw::Window::CanClose();
     }
 
 private:
@@ -233,7 +234,8 @@
         Track.Events.push_back("application asked");
         // The base implementation passes the question on to the main window, which is why "main
         // asked" follows "application asked".
-        return fw::Application::CanClose();
+        // A refusal by the application itself comes before that, so no window is asked.
+        return Track.Refuser != "application" && fw::Application::CanClose();
     }
 
 private:
@@ -251,6 +253,17 @@
     {"WM_CLOSE", plat::WM_CLOSE, 0},
     {"system menu Close", plat::WM_SYSCOMMAND, plat::SC_CLOSE},
 };
+
+// Empties the message queue and tells whether a WM_QUIT was in it. Removes every message rather
+// than stopping at WM_QUIT, so the next trigger doesn't find a quit left over from this one.
+bool DrainQueueForQuit() {
+    plat::MSG message;
+    bool quitPosted = false;
+    while (plat::PeekMessage(&message, plat::HWND(), 0, 0, plat::PM_REMOVE)) {
+        quitPosted = quitPosted || message.message == plat::WM_QUIT;
+    }
+    return quitPosted;
+}
 
 TEST(ClosePath, MainWindowAsksTheApplicationThenDestroysWindowChildrenAndObjects) {
     for (const CloseTrigger& trigger : CloseTriggers) {
@@ -282,21 +295,14 @@
         EXPECT_FALSE(plat::IsWindow(paneWindow)) << trigger.Name;
         EXPECT_FALSE(plat::IsWindow(buttonWindow)) << trigger.Name;
         // The loop would end now.
-        plat::MSG message;
-        bool quitPosted = false;
-        // Removes every message rather than stopping at WM_QUIT, so the next trigger doesn't find
-        // a quit left over from this one.
-        while (plat::PeekMessage(&message, plat::HWND(), 0, 0, plat::PM_REMOVE)) {
-            quitPosted = quitPosted || message.message == plat::WM_QUIT;
-        }
-        EXPECT_TRUE(quitPosted) << trigger.Name;
+        EXPECT_TRUE(DrainQueueForQuit()) << trigger.Name;
     }
 }
 
 TEST(ClosePath, RefusalKeepsWindowAndObject) {
     for (const CloseTrigger& trigger : CloseTriggers) {
         Tracker tracker;
-        tracker.MayClose = false;
+        tracker.Refuser = "main";
         TrackedApplication application(tracker);
         application.SetMainWindow(std::make_unique<TrackedWindow>(nullptr, "main", tracker));
         ASSERT_TRUE(application.MainWindow()->Create());
@@ -313,8 +319,83 @@
     }
 }
 
+TEST(ClosePath, RefusalAboveOrBelowTheMainWindowHoldsUntilWithdrawn) {
+    // Who refuses, and the questions asked up to that refusal.
+    struct Case {
+        const char* Refuser;
+        Log Expected;
+    };
+    const Case cases[] = {
+        {"application", {"application asked"}},
+        {"pane", {"application asked", "main asked", "pane asked"}},
+        {"inner", {"application asked", "main asked", "pane asked", "inner asked"}},
+    };
+    for (const Case& c : cases) {
+        for (const CloseTrigger& trigger : CloseTriggers) {
+            const std::string name = std::string(c.Refuser) + " refuses " + trigger.Name;
+            Tracker tracker;
+            tracker.Refuser = c.Refuser;
+            TrackedApplication application(tracker);
+            application.SetMainWindow(std::make_unique<TrackedWindow>(nullptr, "main", tracker));
+            fw::Window* main = application.MainWindow();
+            auto* pane = fw::MakeChild<TrackedWindow>(main, "pane", tracker);
+            auto* inner = fw::MakeChild<TrackedWindow>(pane, "inner", tracker);
+            ASSERT_TRUE(main->Create()) << name;
+            const plat::HWND windows[] = {main->Handle(), pane->Handle(), inner->Handle()};
+            // A main window freed by an earlier test may have left its quit behind.
+            DrainQueueForQuit();
+
+            plat::SendMessage(windows[0], trigger.Message, trigger.WParam, 0);
+
+            EXPECT_EQ(tracker.Events, c.Expected) << name;
+            for (const plat::HWND window : windows) {
+                EXPECT_TRUE(plat::IsWindow(window)) << name;
+            }
+            ASSERT_EQ(application.MainWindow(), main) << name;
+            EXPECT_FALSE(DrainQueueForQuit()) << name;
+
+            // With the refusal withdrawn, the same message closes the same window.
+            tracker.Events.clear();
+            tracker.Refuser.clear();
+            plat::SendMessage(windows[0], trigger.Message, trigger.WParam, 0);
+
+            EXPECT_EQ(tracker.Events, (Log{"application asked", "main asked", "pane asked", "inner asked",
+                                           "main freed", "pane freed", "inner freed"}))
+                << name;
+            for (const plat::HWND window : windows) {
+                EXPECT_FALSE(plat::IsWindow(window)) << name;
+            }
+            EXPECT_EQ(application.MainWindow(), nullptr) << name;
+            EXPECT_TRUE(DrainQueueForQuit()) << name;
+        }
+    }
+}
+
+TEST(ClosePath, ShutDownFreesARefusingChildWithoutAsking) {
+    Tracker tracker;
+    tracker.Refuser = "child";
+    TrackedWindow parent(nullptr, "parent", tracker);
+    auto* child = fw::MakeChild<TrackedWindow>(&parent, "child", tracker);
+    ASSERT_TRUE(parent.Create());
+    const plat::HWND childWindow = child->Handle();
+
+    child->CloseWindow();
+    EXPECT_EQ(tracker.Events, Log{"child asked"});
+    EXPECT_TRUE(plat::IsWindow(childWindow));
+    // An assertion, because child is used again below.
+    ASSERT_EQ(parent.ChildCount(), 1);
+
+    child->ShutDownWindow();
+    EXPECT_EQ(tracker.Events, (Log{"child asked", "child freed"}));
+    EXPECT_FALSE(plat::IsWindow(childWindow));
+    EXPECT_EQ(parent.ChildCount(), 0);
+    EXPECT_TRUE(plat::IsWindow(parent.Handle()));
+}
+
 TEST(ClosePath, ChildClosedAloneLeavesItsParentAndSiblings) {
     Tracker tracker;
+    // The sibling would refuse, but closing the first child is none of its business.
+    tracker.Refuser = "second";
     TrackedWindow parent(nullptr, "parent", tracker);
     auto* first = fw::MakeChild<TrackedWindow>(&parent, "first", tracker);
     auto* second = fw::MakeChild<TrackedWindow>(&parent, "second", tracker);
